copyFile reads the source block by block and takes no notice when another program writes to it meanwhile. The copy can then hold the beginning of one state of the file and the end of another, and it is put in place as if it were good. For a database backup that is the worst outcome, because the damage shows up only on restore. A copy whose source is seen to change while being read should be made afresh after a short wait. If the source keeps changing, the copy should be refused with an Io CopyError in Portuguese naming the source. Small delays are acceptable.

The copying loop in copyFile reads up to 1 MiB from in.fd, hands it to writeAll, and goes on until read() returns 0. It handles EINTR, a read failure and a write failure, but it asks nothing about the source itself. The loop assumes that the file read in the last round is still the file that was read in the first one, and nothing makes that true.

Take a source of 3 MiB filled with the letter A, which another program overwrites with B just after the first block has been read. Today the loop writes 1 MiB of A and then 2 MiB of B, read() returns 0, and the result goes on to fsync() as a normal success. The copy is a file that never existed at any moment.

This matters because of who calls the function. The backup code passes a check that opens the copy as a database, and that probably catches some of these mixtures. However, the check is optional, the benchmark copies without one, and a database can be internally sound to a checker while its rows come from two moments. A refusal by the check would also blame the copy, when the real cause is that the source was being written to.

I need a cheap sign that the contents were written to. fstat() on the open descriptor gives the size and the modification time, and comparing the two before and during the reading costs one system call per block. I leave out the change time deliberately: a chmod, a new hard link or a rename moves it without touching a byte, and refusing a good copy for that would be wrong.

Using the descriptor rather than the path also settles what happens when somebody replaces the source by renaming another file over it. The descriptor keeps referring to the old file, whose contents are complete and consistent, so that copy is still good and goes through.

One alternative is to lock the source. Advisory locks bind only programs that ask for them, and taking one could disturb the database engine, which has its own locking. Another is to read the source a second time and compare the bytes. That doubles the reading for every copy, including the great majority where nobody is writing. Watching the size and time has neither cost.

The modification time has a weakness: the kernel usually takes it from a clock that advances in ticks of a few milliseconds. If the source was written to just before the stamp is taken, another write within the same tick could leave the same time and, if the size is unchanged too, go unnoticed. So each pass takes its stamp, waits 20 ms, and only then starts to read. A write in the same tick as the stamp is then over before the first read and simply belongs to what is copied, while a later write gets a later time. I prefer the unconditional wait to comparing with the local clock, because on a network share the time may come from another machine.

When a change is seen, failing at once would be harsh, since a single save in another program takes a moment and then the file is quiet again. I therefore read the source from the start, up to five passes in total, with 250 ms before each new one. The pauses between passes add up to at most 1 s. Because the stamp is compared after each read, a pass ends at the block where the change shows and does not run to the end of a large file for nothing.

Starting again means more than seeking the source to 0. The temporary file must also be emptied, because the source may have shrunk. If the first pass wrote nearly 3 MiB and the source is then cut to 2 MiB, overwriting from the beginning alone would leave up to 1 MiB of the earlier pass at the end. ftruncate() to 0 followed by a seek avoids that.

With the 3 MiB example, the second read brings a block of B, the stamp differs from the one taken at the start, and that block is not written. After the pause the temporary file is emptied and the second pass copies 3 MiB of B, which is what the source holds. The comparison also has to follow the read that returns 0, because a file cut short under the reader looks exactly like a normal end of file.

If the fifth pass also sees a change, the copy is refused. The kind is Io, which the header describes as any other failure of reading or writing, and no new kind can be introduced from this file. systemError() is 0, since no system call failed. The message goes through the existing fail lambda, so it names the source path and still says that an earlier target was not altered when there was one.

Read and write failures keep their texts and kinds. The functions doing the work live outside copyFile and cannot use its lambdas, so they return how the pass ended together with the errno value. Capturing the value in the result matters, because the buffer is freed before copyFile looks at it. The reading message moves as it stands into a lambda beside failWriting, which a failed seek on the source or a failed fstat() can use as well.

There are limits. A writer that makes half of its change, stays idle for the whole pass and then goes on cannot be told from one that has finished. Attributes of a file on a network share are probably cached for a while, so a write from another machine may be seen late. The caller's check remains useful for these cases. Each copy also takes 20 ms longer than before, which should be small beside the fsync() calls.

A test should run a thread that appends to the source without stopping, and expect Kind::Io, the source in the message, no temporary file left, and the earlier target untouched. A second test should let the writer stop after a few hundred milliseconds, with a source that ends up shorter, and expect the copy to equal the final source. A third should chmod the source repeatedly during the copy and expect success, which pins down that only the contents count.

@@ -2,8 +2,10 @@
  * Copies one file by way of a temporary neighbour of the target, so that the target's name changes
  * hands only near the end. copyFile settles what it can refuse without writing, fills, syncs and
  * closes the temporary file, hands it to the optional check, then puts it in place by rename or
- * link. Failures pass through two local lambdas that turn them into a CopyError with a kind and a
- * Portuguese message. Scope objects close the descriptors and remove the temporary name, so the
+ * link. A source seen to change while it is read is read again from the start, a few times at
+ * most, so that the copy does not mix two states of it. Failures pass through three local lambdas
+ * that turn them into a CopyError with a kind and a Portuguese message. Scope objects close the
+ * descriptors and remove the temporary name, so the
  * throws need no cleanup of their own.
  */
 #include "platform/os/FileCopy.h"
@@ -14,7 +16,9 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,6 +29,18 @@
 namespace {
 
 using Kind = CopyError::Kind;
+
+// The most that is read, and then written, in one go.
+constexpr size_t blockSize = size_t(1) << 20;
+
+// How many times a source that keeps changing is read from the start, the first time included, and
+// how long its writer is given to finish before each new start: at most 4 pauses, 1 s in all.
+constexpr int sourcePasses = 5;
+constexpr std::chrono::milliseconds sourcePause{250};
+
+// Longer than one tick of the clock that file times are usually taken from (10 ms at the
+// coarsest), so that a write after this wait gets a later time than one before it.
+constexpr std::chrono::milliseconds clockTick{20};
 
 QByteArray encoded(const QString& path)
 {
@@ -76,7 +92,23 @@
         fd = -1;
         return rc == 0;
     }
+    // Back to the first byte. On false, errno holds the cause.
+    bool rewind()
+    {
+        return ::lseek(fd, 0, SEEK_SET) == 0;
+    }
 };
+
+// Reads the next block: the number of bytes, 0 at the end of the file, or -1 with the cause in
+// errno. A signal that interrupts the reading only makes it ask again.
+ssize_t readBlock(int fd, std::vector<char>& block)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, block.data(), block.size());
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
 
 bool writeAll(int fd, const char* data, size_t size)
 {
@@ -95,6 +127,31 @@
     return true;
 }
 
+// What shows that a file's contents were written to. The change time (st_ctim) is left out on
+// purpose: a chmod, a new hard link or a rename moves it and leaves the contents as they are.
+struct ContentStamp
+{
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    // On false, errno holds the cause.
+    bool take(int fd)
+    {
+        struct stat found{};
+        if (::fstat(fd, &found) != 0)
+            return false;
+        size = found.st_size;
+        seconds = found.st_mtim.tv_sec;
+        nanoseconds = found.st_mtim.tv_nsec;
+        return true;
+    }
+    bool sameAs(const ContentStamp& other) const
+    {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
 // The copy as it is being made, under its temporary name: removed unless
 // it was put in place.
 class TemporaryCopy
@@ -116,6 +173,62 @@
     QString path_;
     bool placed_ = false;
 };
+
+enum class PassEnd { Complete, SourceChanged, ReadFailed, WriteFailed };
+
+// How one reading of the source ended, with the errno of a failure.
+struct PassResult
+{
+    PassEnd end;
+    int error = 0;
+};
+
+// Copies from where both files stand to the end of the source, and gives up as soon as the source
+// is seen to have changed since the pass began.
+PassResult copyOnce(int in, int out, std::vector<char>& block)
+{
+    ContentStamp before;
+    if (!before.take(in))
+        return {PassEnd::ReadFailed, errno};
+    // A write that shares its time with the stamp is over before the first read, and so belongs to
+    // what is copied; one that comes later shows in the time.
+    std::this_thread::sleep_for(clockTick);
+
+    for (;;) {
+        const ssize_t got = readBlock(in, block);
+        if (got < 0)
+            return {PassEnd::ReadFailed, errno};
+        // Asked at the end of the file too: a source cut short meanwhile looks like one that was
+        // read whole.
+        ContentStamp now;
+        if (!now.take(in))
+            return {PassEnd::ReadFailed, errno};
+        if (!now.sameAs(before))
+            return {PassEnd::SourceChanged};
+        if (got == 0)
+            return {PassEnd::Complete};
+        if (!writeAll(out, block.data(), size_t(got)))
+            return {PassEnd::WriteFailed, errno};
+    }
+}
+
+// Copies the whole source, starting again while it changes, until the passes are used up.
+PassResult copyContents(Descriptor& in, Descriptor& out)
+{
+    std::vector<char> block(blockSize);
+    PassResult result = copyOnce(in.fd, out.fd, block);
+    for (int pass = 2; pass <= sourcePasses && result.end == PassEnd::SourceChanged; ++pass) {
+        std::this_thread::sleep_for(sourcePause);
+        if (!in.rewind())
+            return {PassEnd::ReadFailed, errno};
+        // Emptied as well: if the source has shrunk, the end of the earlier pass would stay behind
+        // the new contents.
+        if (::ftruncate(out.fd, 0) != 0 || !out.rewind())
+            return {PassEnd::WriteFailed, errno};
+        result = copyOnce(in.fd, out.fd, block);
+    }
+    return result;
+}
 
 // The target's folder holds the new name for good only once the folder
 // itself is synced; a file system that cannot sync folders has nothing to
@@ -177,6 +290,10 @@
         throw CopyError(kind, message, error);
     };
     const auto failWriting = [&](int error) { fail(kindOfWriteFailure(error), writeFailureText(error), folder, error); };
+    const auto failReading = [&](int error) {
+        fail(Kind::Io, QStringLiteral("erro ao ler o arquivo de origem (%1)").arg(QString::fromLocal8Bit(std::strerror(error))),
+             source, error);
+    };
 
     const QFileInfo sourceInfo(source);
     if (source.isEmpty() || !sourceInfo.exists())
@@ -219,20 +336,20 @@
     if (::fchmod(out.fd, 0600) != 0)
         failWriting(errno);
 
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        const ssize_t got = ::read(in.fd, buffer.data(), buffer.size());
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            const int error = errno;
-            fail(Kind::Io, QStringLiteral("erro ao ler o arquivo de origem (%1)").arg(QString::fromLocal8Bit(std::strerror(error))),
-                 source, error);
-        }
-        if (got == 0)
-            break;
-        if (!writeAll(out.fd, buffer.data(), size_t(got)))
-            failWriting(errno);
+    const PassResult copied = copyContents(in, out);
+    switch (copied.end) {
+    case PassEnd::Complete:
+        break;
+    case PassEnd::SourceChanged:
+        // No system call failed, so there is no errno to pass on.
+        fail(Kind::Io, QStringLiteral("o arquivo de origem não parou de ser alterado durante a cópia"), source);
+        break;
+    case PassEnd::ReadFailed:
+        failReading(copied.error);
+        break;
+    case PassEnd::WriteFailed:
+        failWriting(copied.error);
+        break;
     }
     // The bytes must be on the disk before the file gets the target's name; otherwise a power cut
     // could leave that name on a file with missing contents.
